The FindsBodyOffsetsInTheText test can pass on a wrong position: in raw mode it accepts any 'y', including the one in the "H:story" header. It should pin down where the offsets land in both modes, because the editor jumps to errors by that position.

The mapping checks in FindsBodyOffsetsInTheText mostly index the text with the result of BodyOffsetToTextPosition and compare one character. That proves the position only if the character is unique in the text. In raw mode it is not for 'y': the header line "H:story" has one and the music line "xyz" has another. A mapping that strayed into the header could therefore satisfy the check. Indexing also means that a result beyond the string would be undefined behaviour instead of a clean failure.

In raw, the 'y' of "story" is at position 25 and the 'y' of "xyz" is at position 55. The offset passed in is 16, the place of 'y' in q.body. Under the present check a result of 25 passes just as 55 does, since both index a 'y'. Compared with raw.find("xyz") + 1, only 55 passes, and a failure prints both numbers.

I could rename the header text so that 'y' becomes unique, but that removes the very trap that makes the input useful. Comparing positions keeps the input and makes the expectation exact. I derive the expected values with find on whole line texts instead of writing bare numbers, so they stay readable. The "first" comment check takes the same form. In form mode, "def|" starts at 6 in the body and two bytes later in the box because of the dropped empty line, so I assert that shift first and then check 'e', 'f' and '|'. The '|' matters because the body has two of them, so a character comparison could not tell them apart.

The header comment of BodyOffsetToTextPosition promises the position of the character at the offset, and text.size() for offsets past the end. Form mode already checks offset 999, so I check it in raw mode too, where the body also carries a header comment in front. I leave out the first character after a dropped empty line, because whether the present function meets the promise there still has to be checked. Nothing outside the test has to change.

@@ -56,8 +56,13 @@
   TuneRecord r;
   TuneFile::ParseTune(r, "X:1\r\nT:t\r\nK:G\r\n" + box, false);
   ASSERT_EQ(r.body, "abc|\r\ndef|\r\n");
-  size_t e = r.body.find('e');
-  EXPECT_EQ(box[BodyOffsetToTextPosition(box, 0, r.body, e)], 'e');
+  // The dropped line end puts the second line two bytes later in the box.
+  size_t bodyLine = r.body.find("def|");
+  size_t boxLine = box.find("def|");
+  ASSERT_EQ(boxLine, bodyLine + 2);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(BodyOffsetToTextPosition(box, 0, r.body, bodyLine + i), boxLine + i) << i;
+  }
   EXPECT_EQ(BodyOffsetToTextPosition(box, 0, r.body, 1), 1u);
   EXPECT_EQ(BodyOffsetToTextPosition(box, 0, r.body, 999), box.size());
 
@@ -66,9 +71,14 @@
   TuneRecord q;
   size_t start = TuneFile::ParseTune(q, raw, false);
   ASSERT_EQ(q.body, "% first\r\nabc|\r\nxyz\r\n");
-  EXPECT_EQ(raw.substr(BodyOffsetToTextPosition(raw, start, q.body, 2), 5), "first");
-  EXPECT_EQ(raw[BodyOffsetToTextPosition(raw, start, q.body, q.body.find('y'))], 'y');
-  EXPECT_EQ(raw[BodyOffsetToTextPosition(raw, start, q.body, q.body.find('b'))], 'b');
+  // The header has a 'y' too, in "story": compare positions, not characters.
+  size_t abc = raw.find("abc|");
+  size_t xyz = raw.find("xyz");
+  EXPECT_EQ(BodyOffsetToTextPosition(raw, start, q.body, 2), raw.find("first"));
+  EXPECT_EQ(BodyOffsetToTextPosition(raw, start, q.body, q.body.find('b')), abc + 1);
+  EXPECT_EQ(BodyOffsetToTextPosition(raw, start, q.body, q.body.find('y')), xyz + 1);
+  EXPECT_EQ(BodyOffsetToTextPosition(raw, start, q.body, q.body.find('z')), xyz + 2);
+  EXPECT_EQ(BodyOffsetToTextPosition(raw, start, q.body, 999), raw.size());
 }
 
 TEST(PaneLayout, SharesTheHeightByWeights) {
